The newcomer session runs on a two-channel sound whose channels are identical, and its sample comparisons read the left channel only. If the right channel were lost, swapped with the left or replaced by a copy of it while opening, cutting, pasting, equalizing, undoing, playing or saving as MP3, the session would still pass.

Give the session a sound whose left and right channels clearly differ, and hold both channels to the present standard at each of those steps. A failure should say which channel is wrong. No existing check may become weaker.

The session writes its source with writeWave("session.wav", 2, 44100, chord(), false). That helper takes one value per frame and copies it to every channel, so the file is stereo in its header only. After that, the sample comparisons ask for channel 0: the cut range, the pasted range, the sound before and after the equalizer, the sound after undo, the played selection and the saved sound.

These two facts hide each other. Reading channel 1 alone would catch a channel that is missing or silent, but not one that was swapped with the left or overwritten by it, because both channels hold the same numbers. A different right channel alone would change nothing either, as long as the checks never look at it. Both have to change together.

The playback step shows the gap well. The loop that counts wrong frames compares only device[lead + i][0] with the selection, whereas the loop for the silence after the sound already looks at both [0] and [1]. Take a frame whose sample is 0.125 in both channels, which is 4096 on the 16-bit device. If the device received {4096, 0}, the present loop computes a difference of 0, wrong stays 0 and the step passes with a mute right channel. Once the right channel is compared as well, it is off by 0.125, far beyond the tolerance of 2/32768, and the frame counts as wrong.

For the source I give each channel its own chord. The left keeps 220, 1250 and 5100 Hz, and the right gets 330, 1700 and 4300 Hz with the same amplitudes of 0.12, 0.08 and 0.05. The peak of either channel therefore cannot exceed 0.25, which preserves the present comment's point that the sound is quiet enough not to clip. The length stays at 88200 frames, so the positions derived from it are unaffected.

The two chords share no tone, and this matters most for the MP3 step. All the frequencies are multiples of 10 Hz, so over two seconds every tone completes whole cycles and the two chords are practically uncorrelated. If the MP3 came back with its channels exchanged, the correlation would be near zero instead of above 0.95. With identical channels, the same exchange leaves the correlation exactly as it was.

writeWave cannot write such a file, and it belongs to the shared fixture, which other tests rely on. I would rather not widen it for one session. A small writer beside the chords is enough: it lays down a 44-byte header for 16-bit PCM, two channels at 44100 Hz, then the interleaved samples, and stores the bytes with kvTestWriteFile, which the file already calls. Each sample is scaled by 32768 and rounded, which is safe because the peak is 0.25.

I represent both channels as one std::array of two vectors, filled by a helper that calls frames for channel 0 and channel 1 over the same range. The alternative is a second variable next to each existing one, such as a cutRight beside cutLeft. That doubles the statements at every step and makes it easy to forget a channel in the next one, which is how a left-only test comes about.

The comparisons go through one helper with a tolerance. For cut and paste and for undo the tolerance is zero, so the demand for sample-for-sample equality stays. The helper first requires equal sizes, then counts the samples outside the tolerance and reports the channel and the first wrong frame. That is also more useful than a dump of the first few values of a long vector.

One detail in the helper needs care. Comparing vectors with EXPECT_EQ fails on a NaN, because a NaN equals nothing. A test of the form "difference greater than tolerance" would let a NaN through, since that comparison is false. I therefore count a sample as wrong unless its difference is less than or equal to the tolerance, so a NaN counts as wrong and the check does not become looser than the one it replaces.

Once the channels differ, there is something new to say right after opening: each channel must hold its own chord. The file holds 16-bit values, so the comparison with the generated floats cannot be exact. Rounding costs at most half a step, and I allow 2/32768, the tolerance the playback check already uses. This check also guards the test itself, because a mistake in the interleaving would show up here and not as a puzzling failure ten steps later.

The equalizer check needs to be made per channel. An inequality between the two pairs as wholes would hold as soon as either channel changed, so an equalizer that skipped the right one would pass. I compare afterEq and beforeEq channel by channel, and each has to differ.

In the playback step I convert the device's 16-bit values to floats by dividing by 32768 and pass them to the same helper with 2/32768. That is the same bound as the present 2.0f on the integer scale, because dividing by a power of two loses nothing here. There is also a trap: selection.size() is used for the required device length and as the start of the trailing silence. With a pair of vectors it would be 2, so both places have to use the length of one channel. The same applies to saved.size() in the length check after reopening.

Selecting both channels needs no extra step. The session already requires that kvGetLength drops by the selected range after the cut, and the engine's length is that of its longest channel. A drag that selected only one side would therefore fail there already, and the later selections reuse the same channel value. I expect the effects to treat both sides alike under that value.

For the reopened MP3 I run bestCorrelation once per channel with the same search of 1200 frames and the same threshold of 0.95. I do not require the two channels to report the same shift, because coding noise could plausibly move one maximum by a frame, and that would say nothing about the sound. Two different channels are harder to encode than two equal ones, but 256 kbps is ample for three steady tones a side. The second search adds a little arithmetic, which is small beside the session's real playback and dialogs.

@@ -154,17 +154,78 @@
         return best;
     }
 
-    /* Two seconds of a chord that every effect of the session changes
-     * audibly, quiet enough that none of them clips. */
-    static std::vector<float> chord() {
-        std::vector<float> samples(88200);
-        for (size_t i = 0; i < samples.size(); i++) {
-            double t = static_cast<double>(i) / 44100.0;
-            samples[i] = static_cast<float>(0.12 * std::sin(2 * M_PI * 220 * t) +
-                                            0.08 * std::sin(2 * M_PI * 1250 * t) +
-                                            0.05 * std::sin(2 * M_PI * 5100 * t));
+    /* The left and the right channel of the same frames. */
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    static const char *sideName(size_t side) { return side == 0 ? "left" : "right"; }
+
+    static Stereo stereoFrames(int32_t doc, int32_t start, int32_t count) {
+        return {{frames(doc, 0, start, count), frames(doc, 1, start, count)}};
+    }
+
+    /* Expects every sample of both channels within `tolerance` of `expected`
+     * (0: exactly it); a failure names the channel and its first wrong frame. */
+    static void expectSound(const Stereo &actual, const Stereo &expected, float tolerance,
+                            const char *what) {
+        for (size_t side = 0; side < expected.size(); side++) {
+            ASSERT_EQ(actual[side].size(), expected[side].size())
+                << what << ": length of the " << sideName(side) << " channel";
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < expected[side].size(); i++) {
+                /* Written so that a NaN counts as wrong. */
+                bool close = std::abs(actual[side][i] - expected[side][i]) <= tolerance;
+                if (!close && wrong++ == 0) first = i;
+            }
+            EXPECT_EQ(wrong, 0u) << what << ": wrong samples in the " << sideName(side)
+                                 << " channel, the first at frame " << first;
         }
-        return samples;
+    }
+
+    /* Two seconds of a chord per channel that every effect of the session
+     * changes audibly, quiet enough that none of them clips. The chords share
+     * no tone, so a lost, copied or swapped channel cannot pass for the other. */
+    static Stereo chords() {
+        static const double tones[2][3] = {{220, 1250, 5100}, {330, 1700, 4300}};
+        Stereo sound;
+        for (size_t side = 0; side < sound.size(); side++) {
+            sound[side].resize(88200);
+            for (size_t i = 0; i < sound[side].size(); i++) {
+                double t = static_cast<double>(i) / 44100.0;
+                sound[side][i] =
+                    static_cast<float>(0.12 * std::sin(2 * M_PI * tones[side][0] * t) +
+                                       0.08 * std::sin(2 * M_PI * tones[side][1] * t) +
+                                       0.05 * std::sin(2 * M_PI * tones[side][2] * t));
+            }
+        }
+        return sound;
+    }
+
+    /* A 16-bit PCM WAVE file at 44100 Hz with a sound of its own in each
+     * channel (writeWave copies one value to every channel). */
+    std::string writeStereoWave(const std::string &name, const Stereo &sound) {
+        std::string bytes;
+        auto put = [&bytes](uint32_t value, int size) {
+            for (int i = 0; i < size; i++)
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        const uint32_t dataSize = static_cast<uint32_t>(sound[0].size() * 4);
+        bytes += "RIFF";
+        put(36 + dataSize, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2); /* PCM */
+        put(2, 2); /* channels */
+        put(44100, 4);
+        put(44100 * 4, 4);
+        put(4, 2);
+        put(16, 2);
+        bytes += "data";
+        put(dataSize, 4);
+        for (size_t i = 0; i < sound[0].size(); i++)
+            for (const std::vector<float> &samples : sound)
+                put(static_cast<uint32_t>(std::lround(samples[i] * 32768.0f)), 2);
+        kvTestWriteFile(path(name), bytes);
+        return path(name);
     }
 
     std::string played;
@@ -174,7 +235,8 @@
 
 TEST_F(NewcomerSession, OpenEditEffectsPlaySaveAsMp3AndReopen) {
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "this session runs under Xvfb";
-    std::string source = writeWave("session.wav", 2, 44100, chord(), false);
+    const Stereo composed = chords();
+    std::string source = writeStereoWave("session.wav", composed);
     ASSERT_EQ(kvSetRegString(KV_HKEY_LOCAL_MACHINE, "Software\\Tervalin\\Korvel\\Install",
                              "First Run", "No", 0),
               0);
@@ -188,6 +250,8 @@
     int32_t doc = document->ID;
     const int32_t length = kvGetLength(doc);
     ASSERT_EQ(length, 88200);
+    expectSound(stereoFrames(doc, 0, length), composed, 2.0f / 32768.0f,
+                "each channel opened with its own chord");
     int32_t cursor = -1, cursorEnd = -1;
     kvGetSelection(doc, &cursor, &cursorEnd, nullptr);
     EXPECT_EQ(cursor, 0) << "a cursor at 0";
@@ -226,7 +290,7 @@
     EXPECT_NEAR(from, length / 4, length / 20);
     EXPECT_NEAR(to, length / 2, length / 20);
     snapshot("selected");
-    std::vector<float> cutLeft = frames(doc, 0, from, to - from);
+    const Stereo cut = stereoFrames(doc, from, to - from);
 
     /* 3. Cut, then paste at the end. */
     ASSERT_TRUE(document->runCommand(&frmMainUi::mnuCut));
@@ -234,14 +298,14 @@
     ASSERT_TRUE(document->runCommand(document->ui().mnuPlayback[9])) << "Jump to End of File";
     ASSERT_TRUE(document->runCommand(&frmMainUi::mnuPasteInsert));
     ASSERT_EQ(kvGetLength(doc), length);
-    EXPECT_EQ(frames(doc, 0, length - (to - from), to - from), cutLeft)
-        << "the cut range came back at the end, sample for sample";
+    expectSound(stereoFrames(doc, length - (to - from), to - from), cut, 0.0f,
+                "the cut range came back at the end, sample for sample");
     snapshot("pasted");
     int32_t pastedFrom = length - (to - from);
 
     /* 4. Equalize the pasted range through the equalizer dialog. */
     kvSetSelection(doc, pastedFrom, length, channel);
-    std::vector<float> beforeEq = frames(doc, 0, pastedFrom, to - from);
+    const Stereo beforeEq = stereoFrames(doc, pastedFrom, to - from);
     onNextModal([this](QWidget *modal) {
         auto *dialog = qobject_cast<EffectDialog *>(modal);
         ASSERT_NE(dialog, nullptr) << "expected the equalizer";
@@ -253,8 +317,11 @@
         QTest::mouseClick(dialog->preview->cmdOK, Qt::LeftButton);
     });
     ASSERT_TRUE(document->runCommand(&frmMainUi::mnuEQ));
-    std::vector<float> afterEq = frames(doc, 0, pastedFrom, to - from);
-    EXPECT_NE(afterEq, beforeEq) << "the equalizer changed the range";
+    const Stereo afterEq = stereoFrames(doc, pastedFrom, to - from);
+    for (size_t side = 0; side < afterEq.size(); side++) {
+        EXPECT_NE(afterEq[side], beforeEq[side])
+            << "the equalizer changed the range in the " << sideName(side) << " channel";
+    }
     const int32_t equalizedLength = kvGetLength(doc);
 
     /* 5. Reverb on the same range: the sound grows by the tail. */
@@ -272,7 +339,8 @@
     /* 6. Undo one step: back to the equalized sound. */
     ASSERT_TRUE(document->runCommand(&frmMainUi::mnuUndo));
     ASSERT_EQ(kvGetLength(doc), equalizedLength);
-    EXPECT_EQ(frames(doc, 0, pastedFrom, to - from), afterEq);
+    expectSound(stereoFrames(doc, pastedFrom, to - from), afterEq, 0.0f,
+                "undo brought the equalized range back");
     snapshot("undone");
 
     /* 7. Play the selection on the test sound card to its end. */
@@ -282,20 +350,22 @@
     snapshot("playing");
     ASSERT_TRUE(waitUntil([] { return kvIsPlaying() == 0; }, 20000));
     std::vector<KvStereoFrame> device = kvReadPlayedFrames(played);
-    std::vector<float> selection = frames(doc, 0, pastedFrom, 22050);
+    const Stereo selection = stereoFrames(doc, pastedFrom, 22050);
+    const size_t selected = selection[0].size();
     const size_t lead = 1024; /* the device starts on one buffer of silence */
-    ASSERT_GE(device.size(), lead + selection.size());
-    int32_t wrong = 0;
-    for (size_t i = 0; i < selection.size(); i++)
-        if (std::abs(device[lead + i][0] - selection[i] * 32768.0f) > 2.0f) wrong++;
-    EXPECT_EQ(wrong, 0) << "the device played the selection";
+    ASSERT_GE(device.size(), lead + selected);
+    Stereo heard;
+    for (size_t side = 0; side < heard.size(); side++)
+        for (size_t i = 0; i < selected; i++)
+            heard[side].push_back(device[lead + i][side] / 32768.0f);
+    expectSound(heard, selection, 2.0f / 32768.0f, "the device played the selection");
     int32_t after = 0;
-    for (size_t i = lead + selection.size(); i < device.size(); i++)
+    for (size_t i = lead + selected; i < device.size(); i++)
         if (device[i][0] != 0 || device[i][1] != 0) after++;
     EXPECT_EQ(after, 0) << "and nothing after it";
 
     /* 8. Save as MP3 through the save dialog. */
-    const std::vector<float> saved = frames(doc, 0, 0, kvGetLength(doc));
+    const Stereo saved = stereoFrames(doc, 0, kvGetLength(doc));
     QString target = QString::fromStdString(path("session.mp3"));
     onNextModal([this, target](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
@@ -343,12 +413,15 @@
     snapshot("reopened");
     EXPECT_EQ(frame->statusField(2)->text(), "256k MP3") << "saved at the bit rate offered";
     int32_t reopenedLength = kvGetLength(reopened->ID);
-    EXPECT_NEAR(reopenedLength, static_cast<int32_t>(saved.size()), 2304)
+    EXPECT_NEAR(reopenedLength, static_cast<int32_t>(saved[0].size()), 2304)
         << "MP3 frames round the length up to at most two frames";
-    std::vector<float> back = frames(reopened->ID, 0, 0, reopenedLength);
-    int32_t shift = 0;
-    EXPECT_GT(bestCorrelation(saved, back, 1200, &shift), 0.95)
-        << "the reopened sound is the saved one, shifted by " << shift;
+    const Stereo back = stereoFrames(reopened->ID, 0, reopenedLength);
+    for (size_t side = 0; side < back.size(); side++) {
+        int32_t shift = 0;
+        EXPECT_GT(bestCorrelation(saved[side], back[side], 1200, &shift), 0.95)
+            << "the reopened " << sideName(side) << " channel is the saved one, shifted by "
+            << shift;
+    }
 
     /* 10. Second copies hand files over: one killed at once, one with a
      * refused file that must not wait on the report, then a good one. */
